When a phaser test finds wrong output, its failure message rarely says where. Where whole sample vectors are compared, it either prints only their opening elements or just says that two outputs are unequal. In the stopped-oscillator test it gives a bare frame number or nothing. Failures there should give the position of the fault: the first wrong sample with both values for whole-vector comparisons, and the block for the stopped oscillator. Looking up the phaser in a chain that lacks one at that number should also fail with a clear message, not use a bad pointer. Existing checks must stay as strict.

The checks in these tests are strong, but what they say on failure is weak. The comparison with the reference is an `ASSERT_EQ` on two vectors of `short`, followed by the block number and the channel count. GoogleTest prints a container only up to its first 32 elements. Blocks here run up to 8192 frames, so in most failures both printed vectors look identical and the differing sample is never shown.

Take a stereo block in which only element 5001 is wrong, say 120 where the reference has 118. The present assertion prints the 32 leading values of `ours` and `theirs`, all equal, and then the block number. With the new comparison the message says that 1 sample differs, that it is at frame 2500, channel 1, and that it is 120 where 118 was expected. That position matters in an effect with a lead-in and an oscillator, because it tells me which of the two to look at first.

The comparison of threaded and inline output says even less. It evaluates `out[0] == out[1]` inside `EXPECT_TRUE`, so a failure reports only that the expression is false, with the channel count and effect type. No sample value appears at all. Someone who meets an occasional mismatch there has nothing to start from, although the two vectors hold everything needed to locate it.

I therefore want one helper, `SameSamples`, that takes the two interleaved vectors and the channel count and returns a `testing::AssertionResult`. GoogleTest appends the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call can still stream its own context after it. The helper first compares the sizes, then walks both vectors, remembers the first index that differs and counts the rest. Dividing that index by the channel count gives the frame, and the remainder gives the channel, with 0 for left as in `LfoTable`.

The obvious alternative is to loop over the samples with an `ASSERT_EQ` for each, which is how the left side of the stopped-oscillator test is checked. That gives a position, but it stops at the first fault and cannot say how many samples are wrong. One wrong sample and a whole wrong block are very different faults, so the count is worth having. A shared helper also keeps the index arithmetic in one place for mono and stereo.

Strictness must not change. Vector equality means equal sizes and equal elements, and the helper accepts exactly the same pairs. The two fatal checks stay fatal by using `ASSERT_TRUE`, and the comparison between worker modes stays an `EXPECT_TRUE`, so its loop still goes on to the next case. For the reference comparison I also add the index of the parameter set and the frame count to the message, because the block number alone does not tell the four parameter sets apart.

In the worker comparison I pass the threaded output as the result and the inline output as the expectation, since inline is the simpler way to run. The frame number there counts through the collected output, not through a single block. Each block contributes its first 1024 frames, so a difference at frame 2500 belongs to block 2, at its frame 452. The message states that 1024 frames are kept per block, so that the reader can do this division.

The stopped-oscillator test already compares its left side frame by frame, so it needs only better context. Its message is a bare `f`, which could be read as a block or a sample, and the four blocks of the loop are not distinguished. If left frame 17 of block 2 were altered, the extra text today would be just 17, while the new text names block 2 and left frame 17. The check on the right side has no context at all, so it gets the block number and a statement of what its equality means.

The other weak spot is `PhaserOf`. It steps through the chain and then casts whatever pointer it holds, without looking at it. If `AddEffect` yields -1, which is the value its test helper starts from, the loop does not run and `effect` is still null when it is dereferenced. If the number belongs to another kind of effect, the `static_cast` is simply wrong, and reading a table through it is undefined behaviour. Either one could end the whole test program instead of failing a single test.

I make `PhaserOf` throw `std::runtime_error` in both cases, naming the requested number and, for a wrong kind, the type it found. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test. Returning a pointer would push a check onto every caller, and an `ASSERT_` macro cannot be used in a function that returns a reference. A `dynamic_cast` would also work, but `type()` on `CEffect` is enough and gives the message a value to print. One limit remains: a number past the end depends on what `GetNextEffect` leaves in the pointer, which I would still have to check, so I make no promise about it.

Since the sample comparison now rests on hand-written code, it needs a test of its own. Six stereo samples are enough: equal vectors must pass, and with elements 3 and 4 altered the message must read "2 of 6 samples differ, first at frame 1, channel 1: -4, expected 4". Index 3 with two channels gives frame 1 and channel 1, so that single text pins the division, the remainder, the count and the order of the two values. Dropping the last element must fail as well, which covers the size check.

A second small test covers the lookup. It builds a chain that holds only an equalizer, with the same sizes as the worker test, and expects a throw for number 0, where the type is wrong, and for -1, where there is no effect. The opening comment says that every test builds a chain and feeds it noise, which is already untrue of the oscillator table test, where no noise is fed, and is untrue of these two tests as well, so it has to be reworded. The program itself is untouched; the need is only for `<stdexcept>` and `<string>` beside the existing standard headers.

@@ -1,14 +1,17 @@
 /*
  * Checks the chorus and flange effect of a chain against a sample-by-sample reference, then covers
  * its dry lead-in, its oscillator tables, how it reports bad parameters and how it behaves beside
- * channel workers. Every test builds a chain with MakeChain, adds the effect with AddEffect, hands
- * a ChorusFlangeParams record over by pointer and pushes noise blocks through ProcessAudio.
+ * channel workers. The tests of the effect build a chain with MakeChain, add the effect with
+ * AddEffect, hand a ChorusFlangeParams record over by pointer and push noise blocks through
+ * ProcessAudio. SameSamples compares whole blocks; it and PhaserOf have short tests of their own.
  * PhaserOf reaches the effect object itself so its oscillator tables can be inspected. The
  * reference keeps its own state and must be given each new record in the same order as the chain.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ChannelWorker.h"
@@ -116,16 +119,66 @@
   Channel ch_[2];
 };
 
+// Compares interleaved samples. A failure names the first one that differs by frame and channel
+// (0 left, 1 right) with both values, and counts the rest: gtest prints only the first elements
+// of a long vector, which seldom reach the fault.
+testing::AssertionResult SameSamples(const std::vector<short>& got, const std::vector<short>& want, int channels) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at frame "
+                                     << first / channels << ", channel " << first % channels << ": " << got[first]
+                                     << ", expected " << want[first];
+}
+
 // Steps through the chain's effects number + 1 times, so `effect` ends at the position AddEffect
-// returned.
+// returned. Throws when that gives no effect or one of another kind; gtest then fails the test
+// with the message, where a blind cast could bring the whole program down.
 CPhaser& PhaserOf(CZelmo& chain, short number) {
   CEffect* effect = nullptr;
   chain.InitGetAllEffects();
   for (short i = 0; i <= number; ++i) chain.GetNextEffect(&effect);
+  if (effect == nullptr) throw std::runtime_error("PhaserOf: no effect number " + std::to_string(number));
+  if (effect->type() != ZelmoChorus && effect->type() != ZelmoFlange) {
+    throw std::runtime_error("PhaserOf: effect number " + std::to_string(number) + " has type " +
+                             std::to_string(effect->type()) + ", neither chorus nor flange");
+  }
   return *static_cast<CPhaser*>(effect);
 }
 
 }  // namespace
+
+// The comparison must notice a fault itself and say where it is: with two channels, element 3 is
+// the right sample of frame 1.
+TEST(Phaser, SampleComparisonNamesTheFirstDifference) {
+  const std::vector<short> want = {1, 2, 3, 4, 5, 6};
+  std::vector<short> got = want;
+  EXPECT_TRUE(SameSamples(got, want, 2));
+  got[3] = -4;
+  got[4] = 0;
+  const testing::AssertionResult result = SameSamples(got, want, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 samples differ, first at frame 1, channel 1: -4, expected 4");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameSamples(got, want, 2));
+}
+
+// Number 0 is an equalizer here, and -1 is what AddEffect gives when nothing was added.
+TEST(Phaser, LookupRefusesAnotherEffectAndAMissingOne) {
+  auto chain = MakeChain(1, 1024, 16384);
+  EqualizerInit init = ProgramBands();
+  ASSERT_EQ(AddEffect(*chain, ZelmoEqualizer, &init), 0);
+  EXPECT_THROW(PhaserOf(*chain, 0), std::runtime_error);
+  EXPECT_THROW(PhaserOf(*chain, -1), std::runtime_error);
+}
 
 // Four parameter sets, mono and stereo, each over at least 300000 frames, must match the reference
 // sample for sample. The first four blocks have 1, 51, 101 and 151 frames, and later ones are
@@ -162,7 +215,9 @@
         std::vector<short> theirs = ours;
         chain->ProcessAudio(ours.data(), frames);
         reference.Process(theirs.data(), frames);
-        ASSERT_EQ(ours, theirs) << "block " << b << ", " << channels << " channel(s)";
+        ASSERT_TRUE(SameSamples(ours, theirs, channels))
+            << "parameter set " << (&p - cases) << ", block " << b << " of " << frames << " frame(s), " << channels
+            << " channel(s)";
         done += frames;
       }
     }
@@ -244,9 +299,9 @@
     const std::vector<short> in = Noise(2 * 2048, b);
     std::vector<short> out = in;
     chain->ProcessAudio(out.data(), 2048);
-    for (size_t f = 0; f < 2048; ++f) ASSERT_EQ(out[2 * f], in[2 * f]) << f;
+    for (size_t f = 0; f < 2048; ++f) ASSERT_EQ(out[2 * f], in[2 * f]) << "block " << b << ", left frame " << f;
     // Right frame 2000 is past the 441-sample lead-in of 10 ms, so it must carry the effect.
-    EXPECT_NE(out[2 * 2000 + 1], in[2 * 2000 + 1]);
+    EXPECT_NE(out[2 * 2000 + 1], in[2 * 2000 + 1]) << "block " << b << ": right frame 2000 passed unprocessed";
   }
   // A negative rate set afterwards gives exactly one more report.
   p.lfoHzLeft = -3.0f;
@@ -272,7 +327,7 @@
   for (int b = 0; b < 50; ++b) {
     out = in;
     chain->ProcessAudio(out.data(), 1024);
-    ASSERT_EQ(out, in) << b;
+    ASSERT_TRUE(SameSamples(out, in, 1)) << "block " << b << " should pass untouched";
   }
   // The longest delay the dialogs offer always fits, whatever the block.
   p = Chorus(0.5f, 0.5f, 1.0f, 0.0f, 60.0f, 50.0f);
@@ -315,6 +370,9 @@
       }
       EXPECT_EQ(ThreadsNamed(kWorkerThreads), threads);
     }
-    EXPECT_TRUE(out[0] == out[1]) << c.channels << " channel(s), type " << c.type;
-  }
-}
+    // The inline output is the expected one. Frames count through the kept output of all blocks.
+    EXPECT_TRUE(SameSamples(out[false], out[true], c.channels))
+        << "threaded against inline, " << c.channels << " channel(s), type " << c.type
+        << ", 1024 frames kept per block";
+  }
+}
